The voucher detail view shows its data in controls that are mostly disabled, so a user can neither select nor copy the securities code and has to retype it elsewhere. Please add two buttons to the window. One copies the securities code. The other copies the whole view as tab-separated label and value lines in screen order, with one line for each reference obligation. A date that is not set should copy as empty rather than as 1900-01-01, and the price label should carry its unit. Both buttons stay disabled while the view has no securities code.

The view is made to be read, and the constructor locks it accordingly. In the loop over `cells`, every field except `ORGAN`, `BONDNAME`, `edtBody` and `DELOSTINGDATE` gets `setEnabled(false)`. `VOUCHERID` is therefore disabled. A disabled Qt line edit takes neither mouse nor keyboard input, so its text cannot be selected and Ctrl+C never reaches it. The value a user is most likely to need in another window is exactly the one that has to be typed again.

The obvious alternative is to enable the fields and make them read-only, since `TCustomEdit` offers `SetReadOnly`. I decide against it. It changes how the window looks and moves the tab order through many more controls, and the date edits and the drop-down list have no such setter of their own. It would also let a user copy only one field at a time. Two buttons leave the locking as it is and also serve someone who wants the whole voucher in a message or a spreadsheet.

`TKitForm` already provides `AddButton`, which puts a button in the button row in front of the base form's buttons and runs its click guarded. I use it for "复制证券代码" and "复制全部". Both buttons get `setAutoDefault(false)`, because in a dialog an auto-default push button can become the one that Return presses. A stray Return should not overwrite the user's clipboard.

The copied text is built from the controls when the button is clicked, not from the reply. The header cannot gain a member here, and the `Values` in `LoadRecord` is local, so there is no stored voucher to read. Reading the controls also means that the copy always matches the view. One consequence is that text typed into one of the four fields that stay enabled is copied as it stands. I accept that, because the button promises what the window shows.

Reading the controls also avoids an encoding question. The business texts are GBK `AnsiString` values, while the widgets hold `QString`. `QLineEdit::text`, `QComboBox::currentText` and `QLabel::text` give me exactly what the clipboard takes, with no conversion. For the reference obligations I go through `DataNode().PugiNode()`, because the documents hold UTF-8 inside and `QString::fromUtf8` reads that directly. The `BOND` and `NAME` attributes are the names from the grid's column definition.

Each line of the full copy consists of a label and a way to get its value, which I keep as a small struct, `CopyLine`. Most values come from `ShownText`, which knows the date edit, the drop-down list and the line edit. The status is different, because it is spread over two radio boxes and its value is the caption of the checked one. A `std::function` per line covers both cases without a special branch in the function that joins the lines. Filling the vector inside the existing loop over `cells` means that a field added to that table later is copied as well, in its screen position.

Dates need care. `kVoucherBlankDate` is 1 January 1900 and stands for "no date" in a date edit. On the screen users probably know that convention, but in a pasted text 1900-01-01 looks like a real listing date. `ShownText` therefore returns an empty text for that day and the ISO form for any other. The constant is currently defined between the constructor and `LoadRecord`, which is too late for a helper placed above the constructor. I move it up to the helpers with its value unchanged, and `LoadRecord` keeps using it.

The price has its unit in a separate label beside the field. A copy of the field alone would lose the unit, and a value such as "100元" would no longer be a number in a spreadsheet. So the unit goes into the label of the copied line, as "(元)" after the label's text, and the value stays plain. The label on the screen does not change.

Tabs and line breaks carry the structure of the copied text, so a value that contains one would shift the cells after it. `CellText` turns each tab, CR and LF inside a value into a blank and trims the ends. I do not collapse other blanks, because two blanks inside a name may be intended. Every value from a line edit, from the drop-down list and from an obligation goes through it.

A concrete case: a voucher has the code "021801", the price "100", an unset listing date, and the obligations A with name x and B with name y. Today the window shows all this and offers no button to copy any of it. With the new code, the first button puts "021801" on the clipboard. The text from the second button contains the line "创设价格(元)", tab, "100". The line for 上市日期 ends right after its tab. The last two lines are "参考债务", tab, "A", tab, "x" and the same with "B" and "y".

A voucher without obligations still gets one "参考债务" line with an empty value, just as an empty field does. That way the reader can tell that there are none, instead of wondering whether they were left out. A record with neither a code nor a name is skipped, since it would only give a line of bare tabs. The label is repeated for each obligation, so each line can be read on its own and the column titles need not be duplicated in the copy.

The buttons must not offer to copy a blank view, whether the window is new or a reply has failed to convert. They start disabled, and the `OnChange` handler of `VOUCHERID` enables them only while the edit has text. The control's contract says that change handlers also fire when the value is set from code, so `VOUCHERID->SetText(x.id)` inside `show` is enough. In the failure path, `show(Values{})` blanks the code, which disables both buttons before the message box appears. If a second voucher has the same code as the first, the text does not change and the buttons rightly stay enabled.

I prefer this handler to looking the buttons up in `LoadRecord`. A lookup by name would need a null check and one call on each of the two exits, while the handler ties the buttons directly to the value they depend on. It does mean that a reply without a securities code leaves the buttons disabled even if other fields are filled. That seems right to me, because a voucher that cannot be identified is not worth passing on. `LoadRecord` keeps its return values and its order of work, and only comments change inside it.

A test should check that both buttons are disabled on a new form, enabled after a good reply, and disabled again after a failing one, such as a reply with "202502" as a date, which the program already refuses. It should then click each button and compare the clipboard text: the code alone, a blank date as an empty value, the price label with its unit, and one line for each obligation in the order of the reply. A bond name containing a tab is worth one more case, because it should arrive with a blank in its place.

@@ -4,11 +4,22 @@
  * LoadRecord needs that list, because it turns the settlement code into an index of it. LoadRecord
  * first converts the whole reply into a local Values and only then writes to the controls, so a
  * failing conversion never leaves a mixture of two vouchers.
+ *
+ * Text in a disabled control cannot be selected, so two buttons copy from the view: one the
+ * securities code, the other everything shown, as lines of label, tab and value. They read the
+ * controls when clicked and are enabled only while the view has a securities code.
  */
 #include "frmVoucher.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "BaseData.h"
 #include "KitCommon.h"
@@ -41,6 +52,53 @@
 // empty text instead of reading past the end.
 AnsiString FieldOf(const std::vector<AnsiString>& fields, size_t n) {
   return n >= 1 && n <= fields.size() ? Trim(fields[n - 1]) : AnsiString();
+}
+
+const QDate kVoucherBlankDate(1900, 1, 1);  // what a date edit shows without a date
+
+// A value as one cell of the copied text. Tabs and line breaks separate the cells and lines
+// there, so each of them inside a value becomes a blank.
+QString CellText(QString text) {
+  for (const QChar separator : {QChar(u'\t'), QChar(u'\r'), QChar(u'\n')}) text.replace(separator, QChar(u' '));
+  return text.trimmed();
+}
+
+// The value a field shows, for copying. The blank date gives an empty text: outside this window
+// 1900-01-01 would be taken for a real date.
+QString ShownText(const QWidget* field) {
+  if (const auto* date = qobject_cast<const QDateEdit*>(field)) {
+    if (date->date() == kVoucherBlankDate) return QString();
+    return date->date().toString(Qt::ISODate);
+  }
+  if (const auto* list = qobject_cast<const QComboBox*>(field)) return CellText(list->currentText());
+  if (const auto* edit = qobject_cast<const QLineEdit*>(field)) return CellText(edit->text());
+  return QString();
+}
+
+// One line of the copied text; the value is read when the text is made.
+struct CopyLine {
+  QString label;
+  std::function<QString()> value;
+};
+
+// The whole view as text: the lines, then one line of label, code and name for each reference
+// obligation. Without obligations their label stands once with an empty value, as an empty
+// field does.
+QString CopyText(const std::vector<CopyLine>& lines, const QString& bondLabel, const TXMLGrid* bonds) {
+  const QChar tab(u'\t');
+  QStringList out;
+  for (const CopyLine& line : lines) out.append(line.label + tab + line.value());
+  bool any = false;
+  // The grid's document holds UTF-8, so its texts need no way through GBK.
+  for (const pugi::xml_node record : bonds->DataNode().PugiNode().children("Record")) {
+    const QString code = CellText(QString::fromUtf8(record.attribute("BOND").value()));
+    const QString name = CellText(QString::fromUtf8(record.attribute("NAME").value()));
+    if (code.isEmpty() && name.isEmpty()) continue;
+    out.append(bondLabel + tab + code + tab + name);
+    any = true;
+  }
+  if (!any) out.append(bondLabel + tab);
+  return out.join(QChar(u'\n'));
 }
 
 }  // namespace
@@ -100,9 +158,18 @@
       {"创设价格", CREATEPRICE},   {"到期日期", MATURITYDATE}, {"参考实体", edtBody},     {"最后交易日", ENDDATE},
       {"结算方式", SettleMode},    {"摘牌日", DELOSTINGDATE},
   };
+  // The lines of the full copy, in the order of the screen: the status row, then the cells.
+  std::vector<CopyLine> lines = {
+      {productLabel->text(), [this] { return ShownText(PRODUCTNAME); }},
+      {statusLabel->text(), [this] { return (rbLeft->isChecked() ? rbLeft : rbRight)->text(); }},
+  };
   int cell = 0;
   for (const auto& [label, field] : cells) {
     TLabel* l = PlaceField(grid, 2, cell, label, field);
+    // The copy has the price's unit in the label, so that the value stays a plain number.
+    QString copyLabel = l->text();
+    if (field == CREATEPRICE) copyLabel += QStringLiteral("(元)");
+    lines.push_back({copyLabel, [shown = field] { return ShownText(shown); }});
     // The data group's fields are locked with it, all but these four.
     if (field != ORGAN && field != BONDNAME && field != edtBody && field != DELOSTINGDATE) {
       field->setEnabled(false);
@@ -131,11 +198,27 @@
   // The list must be filled before an index can be chosen, and an empty list gets none.
   const int def = BaseData().InitCtrl(SettleMode, "CDS_SETTLEWAY");
   if (SettleMode->Items.Count() > 0) SettleMode->SetItemIndex(def);
-}
-
-namespace {
-const QDate kVoucherBlankDate(1900, 1, 1);  // what a date edit shows without a date
-}  // namespace
+
+  TbsSkinButton* copyCode = AddButton("btn_copycode", "复制证券代码", [this] {
+    QGuiApplication::clipboard()->setText(ShownText(VOUCHERID));
+  });
+  TbsSkinButton* copyAll =
+      AddButton("btn_copyall", "复制全部", [this, lines, bondLabel = obligationsLabel->text()] {
+        QGuiApplication::clipboard()->setText(CopyText(lines, bondLabel, XMLGrid2));
+      });
+  for (TbsSkinButton* b : {copyCode, copyAll}) {
+    // Return must not overwrite the clipboard by pressing one of these.
+    b->setAutoDefault(false);
+    b->setEnabled(false);
+  }
+  // The handler also fires for a text set from code, so LoadRecord switches the buttons just by
+  // showing a voucher or blanking the view.
+  VOUCHERID->OnChange = [this, copyCode, copyAll](QObject*) {
+    const bool loaded = !VOUCHERID->Text().empty();
+    copyCode->setEnabled(loaded);
+    copyAll->setEnabled(loaded);
+  };
+}
 
 bool TVoucherForm::LoadRecord(const AnsiString& reply) {
   // The values first, all of them; only a reply that gives them all is shown, and a view used
@@ -149,6 +232,7 @@
     AnsiString records;
   } v;
   auto show = [this](const Values& x) {
+    // Its change handler enables the copy buttons for a code and disables them for none.
     VOUCHERID->SetText(x.id);
     BONDNAME->SetText(x.name);
     SIMPLENAME->SetText(x.shortName);
@@ -200,7 +284,7 @@
     }
   } catch (const std::exception& e) {
     // A default Values blanks the view before the message appears, so no earlier voucher stands
-    // behind the failure.
+    // behind the failure and none can be copied after it.
     show(Values{});
     ShowException(e);
     return false;
